Some of the failure checks in the error and file-read tests are unsafe or stop short. The missing-file checks for range reads and file sizes read the error without first making sure the call failed, and the moved-error test dereferences the wrapped error without a null check, so a regression there would be undefined behaviour instead of a clear test failure. Other checks look at only part of the error, such as the number without the text. These checks should fail cleanly and cover kind, error number and text. The nested context test should follow the chain to its end, and short reads starting at the end of the file should be covered.

The tests here are the specification of how a failed read looks, so they have to behave well at the moment they matter, which is when the library stops failing the way it should. Several of them do not. They pass today, but on a regression they would either read an object that does not exist or accept an error that is only partly right.

The clearest case is the missing-file check after the zero-length reads. It calls `fs::read_range(dir / "none", 0, 0)` and goes straight to `.error().os_errno()`. Its comment says that the file must be opened before the length is considered. The regression it guards against is therefore an implementation that sees length 0 and returns an empty buffer, and in that case the result holds a value and no error at all.

Reading `error()` from a successful result is undefined for `std::expected`, and the library's own stand-in says that it requires `has_value()` to be false. The stand-in keeps the value and the error in one union, so the check would interpret the bytes of a `Buffer` as an `Error`. It might report a meaningless number, and nothing guarantees that it fails at all. The `fs::file_size(dir / "none")` check has the same shape and the same problem.

`MovedErrorKeepsItsChain` has a pointer version of this mistake. It evaluates `b.inner()->os_errno()` directly, although a lost chain is exactly what the test exists to detect. `inner()` returns nullptr when nothing is wrapped. If the first `EXPECT_EQ` on the text failed for that reason, the test would carry on and dereference null, which would probably take down the whole test process instead of failing one case.

The second group of weaknesses is about completeness. The comment on the far-past-end read says that it gives the same short-read error and not a different kind, yet the lines below it compare only the text. The huge range is also checked only by text, and reading a directory is checked only by `EISDIR`. The text nearly implies the kind, and a nonzero number should imply Io, so these gaps are small. They still leave the reader guessing which part of the error is promised.

I could put `ASSERT_FALSE` and three `EXPECT_EQ` lines at every site. That is the pattern the file already uses, but it is also how the sites came to differ, because each one repeats a slightly different subset. One comparison that takes the result, the expected number and the expected text keeps them equal. It tests for success first, so `error()` is only reached when an error is really held.

I want that comparison to return `::testing::AssertionResult` instead of asserting inside a void function. The failure is then reported at the line of the test that made the call, and the message says whether the operation succeeded, had another kind, had another number or had another text. The leading `::` is necessary, because `TempDir` lives in `kestrune::testing` and a plain `testing` inside `kestrune` names that namespace and not GoogleTest's.

Two thin functions sit on top of it. `fails_with_errno` builds the text from `os_text` and the number, so the platform's own message is used, as the comment above `os_text` asks. `fails_as_short_read` expects number 0 and the fixed text "I/O error: failed to fill whole buffer". The 0 follows from the documented meaning of `os_errno()`, which is 0 for a short read. All three are templates over the value type, because `read_range`, `read_file` and `file_size` return different results.

Take `fs::read_range(dir / "none", 0, 0)` as an example. Today it fails with `ENOENT`, and the present line compares 2 with 2 and passes. The new line also passes, having compared kind Io, number 2 and the text "I/O error: No such file or directory (os error 2)" on a platform with that wording. If the call ever returned an empty buffer, the present line would read a nonexistent error, while the new one reports "the operation succeeded". I also add offset 3 with length 4 on the same missing path, so the ordinary case stands beside the zero-length one.

For short reads, the ten-byte file is the second example. Offset 4 with length 7 still needs one byte more than exists, and offset 1000 with length 1 is still covered. I add offsets 10 and 11 with length 1, because offset 10 is exactly the end of the file and is where an off-by-one in a bounds check would show. Offset 0 with length 11 covers the whole file plus one byte. `read_range` promises exactly the requested bytes or the short-read error, so each of these must give the same error with number 0.

The huge length of 2 to the power 46 gets the same treatment on its 16-byte file. Besides the present offset 8, I use 0 and 16, so the length is refused from the start, from the middle and from the very end. The overflow case below it stays as it is: its comment promises only an Io error, and I have no basis for demanding a particular number or text there.

`ContextsNestOutermostFirst` says that the rest of the chain is reached through `inner()`, but it looks only at the kind of the first wrapped node. I follow it further. The middle node must carry the text "reading /r/_FUNCTNS.INF". Below it there must be a Parse error whose text is the bare message without the "parse error: " prefix, and that node must wrap nothing. Each pointer is asserted non-null before it is used, and the moved-error test gets the same guard together with the kinds of both nodes.

The successful `file_size` call also changes slightly. `value()` throws when an error is held, which GoogleTest reports as an unexpected exception without saying much about the check. Holding the result, asserting it and then comparing with `70000u` matches how the other successful reads in that test are written. Where an `ASSERT_FALSE` gives way to one `EXPECT_TRUE`, a failing case no longer ends its test. That is safe, since nothing afterwards depends on the error.

No existing expectation becomes weaker: each replaced comparison of kind, number or text is still made inside the shared one. Library behaviour is not involved, so what needs checking is that the tests pass with both `std::expected` and the stand-in. The comparison uses only the boolean test and the const `error()` accessor, which both provide. It takes the result by const reference, which also suits the move-only `Result` and the temporaries passed directly from the calls.

@@ -17,6 +17,37 @@
 // Uses the C library's message for the number, so expectations match the platform's text rather
 // than a fixed spelling.
 std::string os_text(int number) { return std::strerror(number); }
+
+// Compares the kind, the error number and the display text of a failed operation, and names the
+// first that differs. A result that succeeded is a mismatch too: it holds no error, so error()
+// must not be read from it.
+template <class T>
+::testing::AssertionResult fails_as_io(const Result<T>& r, int number, const std::string& text) {
+    if (r) return ::testing::AssertionFailure() << "the operation succeeded";
+    const Error& e = r.error();
+    if (e.kind() != Error::Kind::Io)
+        return ::testing::AssertionFailure() << "not an Io error: " << e.to_string();
+    if (e.os_errno() != number)
+        return ::testing::AssertionFailure()
+               << "error number " << e.os_errno() << ", expected " << number << ": " << e.to_string();
+    if (e.to_string() != text)
+        return ::testing::AssertionFailure()
+               << "text \"" << e.to_string() << "\", expected \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// An operating-system failure with this error number.
+template <class T>
+::testing::AssertionResult fails_with_errno(const Result<T>& r, int number) {
+    return fails_as_io(r, number,
+                       "I/O error: " + os_text(number) + " (os error " + std::to_string(number) + ")");
+}
+
+// A read that ended before the requested byte count; it has no OS error number.
+template <class T>
+::testing::AssertionResult fails_as_short_read(const Result<T>& r) {
+    return fails_as_io(r, 0, "I/O error: failed to fill whole buffer");
+}
 
 TEST(ErrorDisplay, IoErrorOfMissingFileNamesTheOsErrorNumber) {
     TempDir dir;
@@ -41,15 +72,15 @@
     const auto file = dir.write("ten.bin", std::string(10, 'x'));
     // Asks for bytes 4 to 11 of a 10-byte file, one more than exist, so the read fails instead of
     // returning the 6 available bytes.
-    auto past_end = fs::read_range(file, 4, 7);
-    ASSERT_FALSE(past_end);
-    EXPECT_EQ(past_end.error().kind(), Error::Kind::Io);
-    EXPECT_EQ(past_end.error().to_string(), "I/O error: failed to fill whole buffer");
-
-    // A start far past the end gives the same short-read error, not a different kind.
-    auto far_past_end = fs::read_range(file, 1000, 1);
-    ASSERT_FALSE(far_past_end);
-    EXPECT_EQ(far_past_end.error().to_string(), "I/O error: failed to fill whole buffer");
+    EXPECT_TRUE(fails_as_short_read(fs::read_range(file, 4, 7)));
+    // The whole file and one byte more.
+    EXPECT_TRUE(fails_as_short_read(fs::read_range(file, 0, 11)));
+
+    // A start exactly at the end, just past it or far past it gives the same short-read error,
+    // not a different kind.
+    for (const std::uint64_t offset : {10, 11, 1000}) {
+        EXPECT_TRUE(fails_as_short_read(fs::read_range(file, offset, 1))) << offset;
+    }
 
     EXPECT_EQ(Error::io_short_read().to_string(), "I/O error: failed to fill whole buffer");
 }
@@ -79,6 +110,14 @@
     EXPECT_EQ(twice.text(), "outer");
     ASSERT_NE(twice.inner(), nullptr);
     EXPECT_EQ(twice.inner()->kind(), Error::Kind::Context);
+    EXPECT_EQ(twice.inner()->text(), "reading /r/_FUNCTNS.INF");
+    // The chain ends at the Parse error, whose text is the bare message without the prefix that
+    // to_string puts before it.
+    const Error* innermost = twice.inner()->inner();
+    ASSERT_NE(innermost, nullptr);
+    EXPECT_EQ(innermost->kind(), Error::Kind::Parse);
+    EXPECT_EQ(innermost->text(), "_FUNCTNS.INF: file size 417 is not a multiple of 416 (record size)");
+    EXPECT_EQ(innermost->inner(), nullptr);
     EXPECT_EQ(twice.to_string(),
               "outer: reading /r/_FUNCTNS.INF: parse error: _FUNCTNS.INF: file size 417 is not a multiple "
               "of 416 (record size)");
@@ -91,6 +130,11 @@
     Error a = Error::context("listing /d", Error::io(ENOTDIR));
     Error b = std::move(a);
     EXPECT_EQ(b.to_string(), "listing /d: I/O error: " + os_text(ENOTDIR) + " (os error 20)");
+    EXPECT_EQ(b.kind(), Error::Kind::Context);
+    EXPECT_EQ(b.text(), "listing /d");
+    // A move that lost the wrapped error must fail here, not crash on the next line.
+    ASSERT_NE(b.inner(), nullptr);
+    EXPECT_EQ(b.inner()->kind(), Error::Kind::Io);
     EXPECT_EQ(b.inner()->os_errno(), ENOTDIR);
     // Only the Io node holds the errno, so the wrapping context reports 0.
     EXPECT_EQ(b.os_errno(), 0);
@@ -113,7 +157,9 @@
     }
     // A missing file still fails with ENOENT even when no bytes are asked for, so the file is
     // opened before the length is considered.
-    EXPECT_EQ(fs::read_range(dir / "none", 0, 0).error().os_errno(), ENOENT);
+    EXPECT_TRUE(fails_with_errno(fs::read_range(dir / "none", 0, 0), ENOENT));
+    // Asking for bytes of a missing file gives the same error, not a short read.
+    EXPECT_TRUE(fails_with_errno(fs::read_range(dir / "none", 3, 4), ENOENT));
 }
 
 TEST(FileReads, HugeRangeOnSmallFileIsShortReadWithoutAllocating) {
@@ -121,9 +167,10 @@
     const auto file = dir.write("small.bin", std::string(16, 'x'));
     // A length no machine could allocate must fail like any other range past
     // the end, not abort.
-    auto r = fs::read_range(file, 8, std::uint64_t{1} << 46);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().to_string(), "I/O error: failed to fill whole buffer");
+    // The start, the middle and the very end of the 16-byte file.
+    for (const std::uint64_t offset : {0, 8, 16}) {
+        EXPECT_TRUE(fails_as_short_read(fs::read_range(file, offset, std::uint64_t{1} << 46))) << offset;
+    }
     // An offset near the top of the 64-bit range plus 8 overflows. The read must still fail as an
     // Io error.
     auto wrap = fs::read_range(file, ~std::uint64_t{0} - 2, 8);
@@ -142,15 +189,15 @@
     auto empty = fs::read_file(dir.write("empty.bin", std::string()));
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
-    EXPECT_EQ(fs::file_size(file).value(), 70000u);
-    EXPECT_EQ(fs::file_size(dir / "none").error().os_errno(), ENOENT);
+    auto size = fs::file_size(file);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(*size, 70000u);
+    EXPECT_TRUE(fails_with_errno(fs::file_size(dir / "none"), ENOENT));
     EXPECT_TRUE(fs::is_directory(dir.path()));
     EXPECT_FALSE(fs::is_directory(file));
     EXPECT_FALSE(fs::is_directory(dir / "none"));
     // Reading a directory as a file fails with EISDIR.
-    auto of_dir = fs::read_file(dir.path());
-    ASSERT_FALSE(of_dir);
-    EXPECT_EQ(of_dir.error().os_errno(), EISDIR);
+    EXPECT_TRUE(fails_with_errno(fs::read_file(dir.path()), EISDIR));
 }
 
 }  // namespace
